In AtomicOutputFile::commitAs, the rule that makes a new file's time a whole second later than the file it replaces is hard to follow, because it is tangled with its own error handling. Make it easy to read on its own, with the same resulting times and failure behaviour.

When laterThanReplaced_ is set, commitAs reads the time of target, reads the time of temp_, and moves temp_ forward if it is less than one second later. The rule is small, but its form hides it. If the time of target cannot be read, written is given the value of replaced through a conditional expression, just so that the second read is skipped, and the later !ignored test then discards that stand-in value. The error code is called ignored although it decides whether anything happens. The sum replaced + std::chrono::seconds(1) is also spelled out twice, once as the bound and once as the time to set.

I move the rule into a free function, makeLaterThan, beside systemReason. It needs just two paths and no member state, so a private member function would gain nothing and would need a declaration in the class. As a separate function it can return as soon as the first read fails, which removes the conditional expression. The bound gets one name, earliest, used for both the comparison and the new time. Flattening the block in place would still leave commitAs with nested conditions between its failure handling and the rename.

With a replaced time of 12:00:00.4 and a new file at 12:00:00.9, the present lines compare 12:00:00.9 with 12:00:01.4 and set 12:00:01.4. The new lines compute earliest as 12:00:01.4 and do the same. If target does not exist yet, the present lines set ignored and skip the change, while the new function returns after the first read. In both forms the rename follows.

The comparison stays strict, so a file exactly one second later keeps its time. A failure to read or set a time still produces no error for the caller, which fits a best-effort adjustment. A test should pin down a target replaced within the same second, a target already more than a second older, and a target that does not exist. The last two should leave the written time alone.

@@ -36,6 +36,18 @@
 // Reads errno when called, so call it right after the failing stdio call, before anything else can
 // change errno.
 std::string systemReason() { return std::strerror(errno); }
+
+// Makes the time of `file` at least a whole second later than that of `replaced`. Does nothing when
+// either time cannot be read. For example, replaced 12:00:00.4 and file 12:00:00.9 is earlier than
+// 12:00:01.4, so the file is set to 12:00:01.4.
+void makeLaterThan(const std::filesystem::path& file, const std::filesystem::path& replaced) {
+    std::error_code failure;
+    const auto replacedTime = std::filesystem::last_write_time(replaced, failure);
+    if (failure) return;
+    const auto earliest = replacedTime + std::chrono::seconds(1);
+    const auto fileTime = std::filesystem::last_write_time(file, failure);
+    if (!failure && fileTime < earliest) std::filesystem::last_write_time(file, earliest, failure);
+}
 
 }  // namespace
 
@@ -147,16 +159,7 @@
         std::filesystem::remove(temp_, ignored);
         return false;
     }
-    // If the target has no readable time, `ignored` is set and nothing changes. For example,
-    // replaced 12:00:00.4 and written 12:00:00.9 is earlier than 12:00:01.4, so the temp is set to
-    // 12:00:01.4.
-    if (laterThanReplaced_) {
-        std::error_code ignored;
-        const auto replaced = std::filesystem::last_write_time(target, ignored);
-        const auto written = ignored ? replaced : std::filesystem::last_write_time(temp_, ignored);
-        if (!ignored && written < replaced + std::chrono::seconds(1))
-            std::filesystem::last_write_time(temp_, replaced + std::chrono::seconds(1), ignored);
-    }
+    if (laterThanReplaced_) makeLaterThan(temp_, target);
     std::error_code failure;
     // Replaces an existing target in one step, so a reader sees either the old file or the new
     // one.
